The two simulator benchmarks repeat the same details by hand. Each one spells out the bot's command line, divides its totals by the iteration count for every averaged counter, and carries an identical registration chain. The bot benchmark also reads the wall time of a run twice. Someone who changes the bot, the averaging or the timing setup in one benchmark can easily miss the other, and then their numbers no longer compare. Please state each of these once. The simulator arguments, benchmark names, counter names and reported values must stay as they are.

Both benchmarks run the simulator with the basic bot on one scene for a number of game seconds. BM_SimBotLevel builds that argument string inside its loop and ends it with --seed 1, while BM_SimScreenshots builds the same --scene, --bot and --seconds part into common. The two format strings agree today only because somebody kept them in step. If one of them changed its bot, the wall times of the two benchmarks would describe different play, and nothing in the build would notice.

The averaged counters have the same problem on a smaller scale. game_s, wall_s, load_s, ms_per_screenshot and wall_s_rendered each divide a total by static_cast<double>(state.iterations()). The cast and the division hide the only interesting part of each line, which is the counter and the total behind it. The registrations are the third repetition: both apply Scenes and then list UseManualTime, the millisecond unit and Iterations(1) in the same order.

I want one small function for each repeated idea. BotArgs takes the scene and the seconds and returns the shared arguments. SetMean takes the state, a counter name and a total, and stores the quotient. For the registrations, the function given to Apply already receives the Benchmark pointer, so it can set the timing options after adding the scene arguments. Its name then has to say more than Scenes, so I call it OncePerScene. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain.

Google Benchmark also has a counter flag, kAvgIterations, that divides by the iteration count when the report is produced. I prefer to keep the division in this code. The ratio counters next to the means are plain values, and with SetMean all counters here are still plain values by the time the benchmark returns. The shared function removes the repetition without moving the arithmetic elsewhere.

The seed needs care. BM_SimBotLevel passes --seed 1 and common has no seed at all. Putting the seed into BotArgs would look tidier, but it would change the command line of the screenshot benchmark and possibly its measured play. So BotArgs stops after the seconds, and the bot benchmark appends its seed itself. For scene 2 and 120.5 seconds, the bot benchmark passes "--scene 2 --bot basic --seconds 120.5 --seed 1" both now and afterwards, and common is the same text without the seed.

The counters keep their values too. Take one iteration whose summary has a wall_seconds of 0.8, a sim_seconds of 300 and a load_seconds of 0.2. Today game_s is 300, wall_s is 0.8, load_s is 0.2, ratio is 375 and play_ratio is 500, up to floating-point rounding. With SetMean the same totals are divided by the same count, and the two ratio lines do not change. For ms_per_screenshot, the factor 1000 is applied to perShot before the division in both forms, so a perShot of 0.004 still gives 4. The ratios must not go through SetMean, because they are already quotients of two totals.

In the bot loop, wall_seconds is looked up once for SetIterationTime and once more for the running total. A local runWall makes it plain that both use the same number. I keep the subscript and get<double>() exactly as they are, so a summary line with an unexpected shape fails in the same way as before. The check for a null result still comes before any of these reads.

Setting the options inside the applied function should not alter the benchmark names, because the library derives them from the settings and not from the order of the calls. Each registered benchmark still gets one argument per scene, manual time, milliseconds and a single iteration. There is no new behaviour that needs its own test. A useful check is to list the benchmarks before and after, then do a short run and confirm that the counter names match. The times themselves vary between runs, so they should not be compared exactly.

@@ -86,27 +86,37 @@
     return j.is_discarded() ? nlohmann::json() : j;
 }
 
+/// The arguments of one bot run, the same for both benchmarks.
+std::string BotArgs(int scene, double seconds) {
+    return fmt::format("--scene {} --bot basic --seconds {}", scene, seconds);
+}
+
+/// Reports a total over all iterations as its mean per iteration.
+void SetMean(benchmark::State& state, const char* counter, double total) {
+    state.counters[counter] = total / static_cast<double>(state.iterations());
+}
+
 void BM_SimBotLevel(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const double seconds = GameSeconds();
     double wall = 0, game = 0, load = 0;
     for (auto _ : state) {
-        nlohmann::json s =
-            Run(fmt::format("--scene {} --bot basic --seconds {} --seed 1", scene, seconds));
+        nlohmann::json s = Run(BotArgs(scene, seconds) + " --seed 1");
         if (s.is_null()) {
             state.SkipWithError("veloran-sim run failed");
             return;
         }
-        state.SetIterationTime(s["wall_seconds"].get<double>());
-        wall += s["wall_seconds"].get<double>();
+        const double runWall = s["wall_seconds"].get<double>();
+        state.SetIterationTime(runWall);
+        wall += runWall;
         game += s["sim_seconds"].get<double>();
         load += s["load_seconds"].get<double>();
     }
-    state.counters["game_s"] = game / static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    SetMean(state, "game_s", game);
+    SetMean(state, "wall_s", wall);
     state.counters["ratio"] = wall > 0 ? game / wall : 0;
     // Start-up and the scene load (clip synthesis, sprite building) apart from the play.
-    state.counters["load_s"] = load / static_cast<double>(state.iterations());
+    SetMean(state, "load_s", load);
     state.counters["play_ratio"] = wall > load ? game / (wall - load) : 0;
 }
 
@@ -119,7 +129,7 @@
     int count = 0;
     for (double t = 10; t <= seconds; t += 10, ++count)
         shots += fmt::format(" --screenshot {}:'{}/{}.png'", t, dir, count);
-    const std::string common = fmt::format("--scene {} --bot basic --seconds {}", scene, seconds);
+    const std::string common = BotArgs(scene, seconds);
     double perShot = 0, withShots = 0;
     for (auto _ : state) {
         nlohmann::json plain = Run(common);
@@ -136,24 +146,19 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["screenshots"] = count;
-    state.counters["ms_per_screenshot"] = 1000 * perShot / static_cast<double>(state.iterations());
-    state.counters["wall_s_rendered"] = withShots / static_cast<double>(state.iterations());
+    SetMean(state, "ms_per_screenshot", 1000 * perShot);
+    SetMean(state, "wall_s_rendered", withShots);
 }
 
-void Scenes(benchmark::internal::Benchmark* b) {
+/// One iteration per scene, timed by the wall time that the simulator reports and not by that
+/// of the process around it.
+void OncePerScene(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < SceneCount(); ++i) b->Arg(i);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK(BM_SimBotLevel)
-    ->Apply(Scenes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_SimScreenshots)
-    ->Apply(Scenes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_SimBotLevel)->Apply(OncePerScene);
+BENCHMARK(BM_SimScreenshots)->Apply(OncePerScene);
 
 }  // namespace
 
